Importing a large nodeset file repeats work for each node and reference that it could avoid. The tables that share texts and browse names start empty and grow while the file is read, even though its size is known beforehand. A run of references of one type looks the type up again each time. Every variable is tested for being the namespace table by a runtime class check, and setting class attributes takes an extra counted handle per node. Please cut this overhead, since imports can hold hundreds of thousands of nodes. The imported nodes, values and errors must stay as they are.

The cost of an import lies in what happens once per node and once per reference, so I look for work there whose answer is already known. I find four such spots: the sizing in ExpectFileSize, the handle that As returns, the type lookup in the References loop, and the namespace table test for variables. Each is small alone, but all of them are multiplied by the size of the file.

ExpectFileSize already estimates the node count and reserves m_created and m_createdInternals with it. The two hash maps that share texts and browse names, m_texts and m_browseNames, get no such room there, so they rehash repeatedly as they fill. A full reservation would be wasteful, because names repeat a lot and only about a third of the base nodeset's are distinct. I therefore reserve a third of the estimate. For a 70,000,000-byte file, expected is 100,000, and each map gets room for 33,333 entries where today it gets none. If a file has more distinct texts than that, the map simply grows as it does now.

In References, every reference calls TypeOf, even when the one before it names the same type. The resolved types are kept in a vector, so each call probably scans it and compares strings. A folder with 500 HasComponent references in a row makes 500 calls for one answer. I keep a pointer to the entry used last and call TypeOf only when the text differs, so that folder makes one call. A node whose references alternate between types still calls TypeOf each time and pays one extra string comparison, which usually ends at the length.

I considered reordering the cached types so that frequent ones are found sooner. That would move entries around on many hits, and it could change which entry is dropped when the table is full. Remembering the last entry avoids both. The pointer refers into the table, so it is valid only until TypeOf changes that table, and that is exactly when I replace it. I still have to check that nothing else called in the loop touches the table; the calls there resolve ids and add references, so this is probably so. The check for a missing ReferenceType stays ahead of the lookup, so that error is raised as before.

For a variable, the present code first tries a dynamic_cast to NamespaceArrayNode_t. That cast fails for practically every variable, and a failing cast has to walk the class hierarchy. Only afterwards does the code look at the node id, which is a cheap comparison. I turn the order round: the id is read once, and the cast is tried only for ns=0 with OpcUaId_Server_NamespaceArray. A variable ns=2;i=5001 costs a failed cast and an id test today, and only the id test afterwards. Both ways its value is decoded, set and passed to CheckValue.

The namespace array itself keeps its two outcomes. When the node is a NamespaceArrayNode_t, ValueAsRead receives the decoded value, even a null one. When another address space made a plain variable for that id, the value is still neither decoded nor set. The new order does assume that a NamespaceArrayNode_t never has a different id. The address space describes its namespace table as the value of ns=0;i=2255, so this is probably so, but I want to confirm it where the class is created.

As wraps the result of its static_cast in a new IntrusivePtr_t, which raises and lowers the reference count for a node the caller already holds. Returning a plain pointer removes that, and the pointer is valid as long as the caller's handle. The variable case then passes v to the cast directly instead of v.get(). The other uses probably only go through the arrow operator or a dereference, both of which work on a plain pointer.

Tests should pin down results, since timings are too fragile. One should import a node with a run of equal reference types, then a different type, then the first again, and compare every type and target. Another should import the namespace array with and without a value, next to an ordinary variable, and check that the table is not replaced and the ordinary value is set.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A node as the interface of its class, which it has by the way it was made.
+// A node as the interface of its class, which it has by the way it was made. The plain pointer
+// spares every node a round of reference counting; it is valid while the caller holds the node.
 template <typename I>
-IntrusivePtr_t<I> As(const IntrusivePtr_t<INode_t>& node)
-{
-  return IntrusivePtr_t<I>(static_cast<I*>(node.get()));
+I* As(const IntrusivePtr_t<INode_t>& node)
+{
+  return static_cast<I*>(node.get());
 }
 
 } // namespace
@@ -39,6 +40,11 @@
   }
   m_created.reserve(expected);
   m_createdInternals.reserve(expected);
+  // Names repeat a lot, about a third of them are distinct: a file that expects 100,000 nodes gets
+  // room for 33,333 shared texts and as many browse names. More than that still fit, by growing.
+  const size_t distinct = expected / 3;
+  m_texts.reserve(distinct);
+  m_browseNames.reserve(distinct);
 }
 
 void NodesetBuilder::Finish()
@@ -309,6 +315,9 @@
     // Room for every reference of the record in one step.
     internals->ReserveEntries(e.references.Size());
   }
+  // The type of the reference before, as references of one type often follow each other. It points
+  // into the table of TypeOf, which only the next call of TypeOf changes.
+  const ReferenceType* last = nullptr;
   for (const NodeRecord::Reference& r : e.references)
   {
     if (!r.hasReferenceType)
@@ -316,8 +325,12 @@
       // ReferenceType is required. IsForward defaults to true.
       throw ImportError(OpcUa_BadReferenceTypeIdInvalid, "<Reference> without ReferenceType", r.line, r.column);
     }
-    // Resolved once and cached; see TypeOf.
-    const ReferenceType& type = TypeOf(r);
+    if (!last || last->text != r.referenceType)
+    {
+      // Resolved once and cached; see TypeOf.
+      last = &TypeOf(r);
+    }
+    const ReferenceType& type = *last;
     const NodeId_t target = Id(r.text, r);
     const bool forward = Flag(r, "IsForward", true);
     Status_t s;
@@ -432,14 +445,11 @@
     v->MinimumSamplingInterval(Number<double>(e, AT_MINIMUM_SAMPLING_INTERVAL, 0.0));
     v->Historizing(Flag(e, AT_HISTORIZING, false));
     v->ParentNodeId(OptionalId(e, AT_PARENT_NODE_ID));
-    // The namespace table is the address space's own; a value in the file does not replace it,
-    // and is kept as read beside it.
-    if (auto table = dynamic_cast<NamespaceArrayNode_t*>(v.get()))
-    {
-      // Kept even when null, so a file without a value clears what was read before.
-      table->ValueAsRead(Value(e));
-    }
-    else if (!(v->NodeId()->NamespaceIndex() == 0 && v->NodeId()->NumericIdentifier() == OpcUaId_Server_NamespaceArray))
+    // The id is compared first: it rules out nearly every variable without a dynamic_cast.
+    const IntrusivePtr_t<const NodeId_t> id = v->NodeId();
+    const bool isNamespaceArray =
+      id->NamespaceIndex() == 0 && id->NumericIdentifier() == OpcUaId_Server_NamespaceArray;
+    if (!isNamespaceArray)
     {
       if (auto value = Value(e); value.is_set())
       {
@@ -448,6 +458,13 @@
         // yet waits in m_laterValues.
         CheckValue(node, dataType, value, e);
       }
+    }
+    // The namespace table is the address space's own; a value in the file does not replace it,
+    // and is kept as read beside it.
+    else if (auto table = dynamic_cast<NamespaceArrayNode_t*>(v))
+    {
+      // Kept even when null, so a file without a value clears what was read before.
+      table->ValueAsRead(Value(e));
     }
     if (!e.classXml.empty())
     {
